Where a junction has a side that no road leaves by, such as the closed side of a T-junction, the outside of a bend or the end of a dead-end street, its asphalt runs straight into the grass. Kerbs and pavements are built along roads only, so the pavement breaks off there and the town looks unfinished.

Give each such side a kerb and a pavement that match those of the roads, with the pavement carried round the outer corners that no road's pavement fills. Roads should come out exactly as today. The extra pieces count towards the town's object total.

The kerbs and pavements come out of the road loop only. For each road it takes the `Span`, which runs between the edges of its two junctions, and adds a kerb and a pavement on the left and on the right as children of the road. The junction loop then adds one flat asphalt box per junction and nothing else. So whatever edging a junction has comes from the roads that meet it.

At a crossroads of equally wide roads that is enough. Each road's pavement starts level with the junction's edge and lies just outside the junction's square, so it fills the corner by itself. The trouble starts when one side has no road. Nothing then lies along that side, and the 0.02 m high asphalt box borders the grass directly.

Take a T-junction at the origin whose roads go north, east and west, with a carriageway half width of 3.5 m and the default pavement width of 3 m. The south edge is the line z = -3.5 from x = -3.5 to x = 3.5. Today the pavements of the east and west roads stop at x = 3.5 and x = -3.5, which leaves a 7 m break. With the change, a kerb 7 m long lies on z = -3.5, and a pavement 7 m long and 3 m deep is centred on z = -5, so the southern pavement runs through.

A bend needs more care. With roads going north and east only, the west and south sides are both closed, and no road reaches the south-west corner. Two strips of 7 m would leave a 3 m by 3 m square of grass there. One of the two strips therefore has to be longer. The west pavement becomes 10 m long and is centred on z = -1.5, so it covers z from -6.5 to 3.5, while the south one stays at 7 m. The corner is paved once.

To make that rule mechanical, I list the sides anticlockwise in `kSides`: east, north, west, south. Walking round in that order, each side's direction is the outward direction of the next side, and the outside is always on the right. That agrees with what `Span` means by `right`, so a side can be described as a `Span` and passed to `oriented` just as a road is. A corner between two closed sides goes to the side that ends there.

The third corner case is a closed side next to a road that is narrower than the junction. The junction's square takes its size from its widest road, so a narrow road's pavement sits closer to the middle and does not fill the corner. For that reason I store the half width of the road on each side instead of a plain yes or no. If the neighbouring road is narrower than the junction, the closed side's pavement extends over the corner at that end. When the narrow road's own pavement reaches partly into the corner, the two overlap, but they have the same height and the same look, as the road pavements already do at an ordinary crossroads corner. The width comparison allows 1 cm, because both values are floats.

To find the road on a side, `ways_out` goes through the roads that name the junction in `from` or `to`, takes the span's direction, and flips it when the junction is the `to` end. Roads in a layout are axis-aligned, so a dot product above 0.5 picks exactly one side. This scans all roads for every junction, but the layout limits are 512 junctions and 1024 roads, so it is about a million string checks at worst, which is acceptable for a one-off build.

I considered drawing one large pavement slab under the whole junction, using the existing `junction_with_pavements` rectangle. It would need less code, but its top would have to stay below the asphalt, so there would be no raised kerb at the closed side, and it would also lie under the road mouths. Separate strips match the 0.15 m kerb height of the roads and appear only where they are needed.

The kerb and pavement code should exist once, so I move it from the road loop into `edging`, and both loops call it. Its `before` and `after` parameters lengthen only the pavement and default to 0. For a road, the length is then still `s.length` and the shift along `dir` is zero, so positions, sizes, ids, names and order are the ones the road loop produces now. The junction pieces get ids such as `town.junction.t.kerbSouth` and `town.junction.t.pavementSouth`.

The new pieces become children of the junction object, in the way a road owns its kerbs, with positions relative to the junction's centre. I call `children` only when a side is closed, so the JSON of a full crossroads does not change. The pieces go through `flat`, so they are counted like everything else. That is at most eight extra objects per junction, or 4096 at the junction limit, against a town limit of 60000. They carry no collider, just like the existing kerbs and pavements, so driving is not affected.

One thing still has to be checked: a block placed close to the closed side of a junction. The layout check probably tests blocks against the junction's rectangle including its pavements, because the geometry header offers that rectangle. If so, the new strips cannot run into a building, since they stay within one pavement width of the square.

A test should build the T-junction and expect one kerb and one pavement, both on the south side, at the positions worked out above. A bend should give two closed sides with pavements 10 m and 7 m long, and a crossroads should give none. It is also worth covering a dead end, which has three closed sides, and a closed side beside a narrower road. Sizes can only be checked with renderers on, whereas ids, positions and the object count can be checked without them.

@@ -1,5 +1,7 @@
-// Ground, road surfaces with kerbs and pavements, junction areas, lamp posts and the walls that
-// keep every car inside the town.
+// Ground, road surfaces with kerbs and pavements, junction areas with their closed sides edged
+// like the roads, lamp posts and the walls that keep every car inside the town.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/town/build_context.h"
@@ -11,17 +13,77 @@
 constexpr float kGroundMargin = 60;  // m of grass beyond the town
 constexpr float kKerbHeight = 0.15f;
 constexpr float kKerbWidth = 0.3f;
+constexpr float kSameWidth = 0.01f;  // m; half widths closer than this count as equal
 constexpr float kSurface = 0.01f;  // road paint sits just above the grass
 constexpr float kLampHeight = 6;
 constexpr float kWallMargin = 15;  // m between the town's edge and its walls
 constexpr float kWallHeight = 8;
 constexpr float kWallThickness = 2;
 
+// A junction's sides, anticlockwise seen from above. Walking round with the outside on the
+// right, each side runs in the direction the next one faces and ends at their shared corner.
+struct Side {
+  const char* name;
+  td::Vec3 out;  // unit, away from the junction
+};
+constexpr Side kSides[] = {
+    {"East", {1, 0, 0}}, {"North", {0, 0, 1}}, {"West", {-1, 0, 0}}, {"South", {0, 0, -1}}};
+
 json flat(Build& b, const std::string& id, const std::string& name, td::Vec3 centre, td::Vec3 size,
           const Look& look) {
   json o = object(id, name, centre);
   renderer(o, look, size, b.options);
   return std::move(b.count(o));
+}
+
+// A kerb and the pavement behind it along one side of `s` (1: right, -1: left), placed relative
+// to the middle of `s`. The pavement runs on by `before` and `after` (m) past the kerb's ends.
+void edging(Build& b, json& parts, const std::string& id, const std::string& which, const Span& s,
+            int side, float before = 0, float after = 0) {
+  const float pavement = b.layout.pavement_width;
+  const float out = static_cast<float>(side);
+  const td::Vec3 raised{0, kKerbHeight / 2, 0};
+  const td::Vec3 edge = s.right * (out * s.half_width);
+  parts.push_back(flat(b, id + ".kerb" + which, "Kerb" + which, edge + raised,
+                       oriented(s, s.length, kKerbHeight, kKerbWidth), looks::kKerb));
+  const td::Vec3 walk =
+      s.right * (out * (s.half_width + pavement / 2)) + s.dir * ((after - before) / 2);
+  parts.push_back(flat(b, id + ".pavement" + which, "Pavement" + which, walk + raised,
+                       oriented(s, before + s.length + after, kKerbHeight, pavement),
+                       looks::kPavement));
+}
+
+// The half width of the road that leaves by each of the junction's sides; 0 where none does.
+std::array<float, 4> ways_out(const Layout& l, const Junction& j) {
+  std::array<float, 4> ways{};
+  for (const Road& r : l.roads) {
+    if (r.from != j.id && r.to != j.id) continue;
+    const Span s = span(l, r);
+    const td::Vec3 out = r.from == j.id ? s.dir : -s.dir;
+    for (size_t i = 0; i < ways.size(); ++i) {
+      if (td::dot(out, kSides[i].out) > 0.5f) ways[i] = std::max(ways[i], s.half_width);
+    }
+  }
+  return ways;
+}
+
+// Edges every side of the junction that no road leaves by.
+void close_sides(Build& b, const Junction& j, const std::string& id, json& junction) {
+  const float half = junction_half(b.layout, j);
+  const float pavement = b.layout.pavement_width;
+  const std::array<float, 4> ways = ways_out(b.layout, j);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (ways[i] > 0) continue;
+    const size_t next = (i + 1) % ways.size();
+    const float before = ways[(i + ways.size() - 1) % ways.size()], after = ways[next];
+    const Span s{{}, {}, kSides[next].out, kSides[i].out, 2 * half, half};
+    // A road as wide as the junction paves the corner itself; a corner between two closed
+    // sides belongs to the side that ends there.
+    const bool paves_start = before > 0 && before < half - kSameWidth;
+    const bool paves_end = after < half - kSameWidth;
+    edging(b, children(junction), id, kSides[i].name, s, 1, paves_start ? pavement : 0,
+           paves_end ? pavement : 0);
+  }
 }
 }  // namespace
 
@@ -41,18 +103,7 @@
     json road = object(id, "Road_" + r.id, mid + td::Vec3{0, kSurface, 0});
     renderer(road, looks::kRoad, oriented(s, s.length, 0.02f, 2 * s.half_width), b.options);
     json& parts = children(b.count(road));
-    for (int side : {-1, 1}) {
-      const char* which = side < 0 ? "L" : "R";
-      const td::Vec3 edge = s.right * (static_cast<float>(side) * s.half_width);
-      parts.push_back(flat(b, id + ".kerb" + which, std::string("Kerb") + which,
-                           edge + td::Vec3{0, kKerbHeight / 2, 0},
-                           oriented(s, s.length, kKerbHeight, kKerbWidth), looks::kKerb));
-      const td::Vec3 walk =
-          s.right * (static_cast<float>(side) * (s.half_width + l.pavement_width / 2));
-      parts.push_back(flat(b, id + ".pavement" + which, std::string("Pavement") + which,
-                           walk + td::Vec3{0, kKerbHeight / 2, 0},
-                           oriented(s, s.length, kKerbHeight, l.pavement_width), looks::kPavement));
-    }
+    for (int side : {-1, 1}) edging(b, parts, id, side < 0 ? "L" : "R", s, side);
     into.push_back(std::move(road));
 
     if (l.lamp_spacing <= 0) continue;
@@ -76,8 +127,11 @@
 
   for (const Junction& j : l.junctions) {
     const Rect area = junction_area(l, j);
-    into.push_back(flat(b, "town.junction." + j.id, "Junction_" + j.id, area.centre(kSurface),
-                        {area.width(), 0.02f, area.depth()}, looks::kJunction));
+    const std::string id = "town.junction." + j.id;
+    json junction = flat(b, id, "Junction_" + j.id, area.centre(kSurface),
+                         {area.width(), 0.02f, area.depth()}, looks::kJunction);
+    close_sides(b, j, id, junction);
+    into.push_back(std::move(junction));
   }
 }
 
